When an edit renames a column and adds a new column under the old name, the ALTER script never adds the new column. It takes the new column for the renamed one. The script should contain both the rename and the addition, in an order the database accepts.

The column loop pairs each edited column with a loaded one through `object_key`, which returns the original name when there is one and the plain name otherwise. A new column has no original name, so its key is simply its name. If that name belongs to a loaded column that another edited column is renaming, `by_name.find(key)` succeeds, and the new column is compared with a loaded column it has nothing to do with. It therefore never reaches the addition.

Take a loaded column `b` of type `int`, edited into `c` with original name `b`, plus a new `b` without an original name. If the new `b` has the same attributes as the old one, `column_definitions_equivalent` returns true and the script holds only the rename, so the new column is silently lost. If the new `b` is `text`, the script renames `b` to `c` and then asks for a change of `b`, which no longer exists. Under the new lines both inputs give the rename of `b` to `c` followed by the addition of `b` with its own definition.

Adding the column inside the loop would be enough only when the renamed column comes first in the list. With the new `b` listed before `c`, the addition would run while the old `b` still holds the name. I therefore collect the loaded names that renames give up, skip the columns that reuse one of them in the main loop, and add them once the loop is done. This still comes before the key statement, which may name them. Moving every addition after the loop would be simpler, but it would reorder scripts that are already correct.

A name counts as given up only if it is loaded and its column takes a different name, and only a column without an original name can reuse it. A column renamed onto a freed name thus keeps its present path, and an edit without renames gives the same script as before. A test should cover both list orders, with equal and with differing attributes. `key_before` and `key_after` are separate lists of names, so a key that moves from the renamed column to the new one still has to be checked on its own.

@@ -250,7 +250,17 @@
   std::unordered_map<std::string, const ColumnDefinition*> by_name;
   for (const ColumnDefinition& original : original_columns) by_name[original.name] = &original;
   std::set<std::string> edited_keys;
-  for (const ColumnDefinition& edited : columns) edited_keys.insert(object_key(edited));
+  // Loaded names that a rename gives up. A new column may reuse one; its object_key then matches
+  // the loaded column that was renamed, although the two have nothing in common.
+  std::set<std::string> given_up;
+  for (const ColumnDefinition& edited : columns) {
+    const std::string& key = object_key(edited);
+    edited_keys.insert(key);
+    if (key != edited.name && by_name.contains(key)) given_up.insert(key);
+  }
+  const auto reuses_name = [&given_up](const ColumnDefinition& edited) {
+    return !edited.original_name && given_up.contains(edited.name);
+  };
   const std::vector<std::string> key_before = primary_key_column_names(original_columns);
   const std::vector<std::string> key_after = primary_key_column_names(columns);
 
@@ -263,6 +273,7 @@
     if (!edited_keys.contains(original.name)) alter.drop(original);
   }
   for (const ColumnDefinition& edited : columns) {
+    if (reuses_name(edited)) continue;  // added after the loop
     const std::string& key = object_key(edited);
     const auto found = by_name.find(key);
     // A key that matches no loaded column marks a column the table does not have yet, so there is
@@ -283,6 +294,11 @@
     original.is_primary_key = edited.is_primary_key;
     if (!column_definitions_equivalent(original, edited)) alter.change(original, edited);
   }
+  // These wait for the whole loop, since the rename that frees the name may belong to a column
+  // further down the list.
+  for (const ColumnDefinition& edited : columns) {
+    if (reuses_name(edited)) alter.add(edited);
+  }
   // Runs after the column loop because the new key may name columns that were only just added or
   // renamed.
   alter.change_key_after_columns(key_before, key_after, primary_key_name, key_first);
